The scan record tests exercise decodeRecord mostly through a round trip with encodeRecord, and that leaves holes. calibData and sampleFormat carry the same sample value, so exchanging them goes unnoticed. The unterminated-image test looks at only three of the six text fields. No test checks that decoding leaves the channel blocks and the Gaussian table alone, or that junk in the pointer slots is ignored. Please have the tests check the decoder directly, field by field against the documented offsets, and close these holes, because saved records depend on this 524-byte layout.

The file comment describes the current strategy: encodeRecord is pinned at fixed offsets, and decodeRecord is then judged by whether re-encoding a decoded image gives the same bytes. That is a sound check, but it is indirect. It only says that decoder and encoder agree for one record, and its power depends on the sample values in that record. When it fails, it compares two whole images, so it does not name the member that came back wrong.

The sample values have a concrete flaw. The flag words are set to 1, 2, 3, 4, 5, 6 and 1, which means calibData at offset 508 and sampleFormat at offset 520 are both 1. Suppose decodeRecord read these two from each other's offsets. The decoded record would still hold 1 in both, the re-encoded image would equal the first one, and the test would pass. An encoder that exchanged them would get through the flag loop for the same reason.

Giving calibData the value 7 removes the collision. With the same faulty decoder, calibData becomes 1 and sampleFormat becomes 7, so the re-encoded image has 1 at offset 508 where the first image has 7, and the comparison fails. I change calibData and not sampleFormat because the header documents sampleFormat as 0 or 1, and the sample should keep a meaningful value there. The expected flag array has to change with it, and its first entry becomes 7.

That repairs the round trip, but I also want a test of the decoder that does not involve the encoder in producing its input. The new test builds its own 524-byte image using the put functions from the byte order header, then compares each decoded member directly. I prefer this to adding member comparisons after the round trip, since the image there still comes from encodeRecord. I write the offsets as literal numbers, as the encoder test does. The named offsets in the record header are shared with the codec, so a wrong constant there would move the image and the decoder together and stay hidden.

The values come from the offsets themselves. A float at 468 is written as 468.5, the 16-bit word at 466 as 466, and the text at 334 as "at 334". No two fields of one kind can then share a value, which is exactly the weakness the present flag words have. All the 16-bit offsets involved are above 255 and all except 514, which is 0x0202, have two different bytes, so a byte-order mistake also changes the result for every word but that one. For example, 466 is 0x01D2, and reading it with the bytes reversed gives a different number. Each comparison prints its offset, so a failure points at one field.

The same test can pin two promises that the record header makes. It says that the arrays are left alone by decoding, so the record starts with both channel blocks and a Gaussian table filled, and all three must compare equal afterwards. The blocks have 4 floats, which fits nPoints of 1 before the decode. The decoded nPoints is 466, which no longer matches those blocks, so the test compares the vectors themselves and avoids the worksheet views, which depend on nPoints.

The other promise is that pointer slots are written as 0. I fill the first 28 bytes of the image with 0xEE, decode it, and encode the record again while its arrays are present. The result must equal the image with those 28 bytes cleared. The unused tails of the text fields are zero in both the image and the fresh record, so this comparison does not depend on how the codec treats bytes after a terminator.

The hostile-image test sets every byte to 'A', yet it checks only dataFile, object and dateObs. The remaining texts are timeObs at 350..365, telescop at 366..415 and origin at 416..465, with 16, 50 and 50 bytes. Their decoded lengths must be 15, 49 and 49. Today a decoder that forgot to terminate timeObs would pass unnoticed. With the added length checks, strlen would probably run on into telescop and report something longer than 15.

Nothing in the codec needs to change, because every new expectation follows from the documented layout and from what the record header states about decoding. The existing checks all stay, and only the sample value of calibData differs. The comment at the top of the file speaks of a second test for unterminated images, so it needs to describe the decoder test as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the 524-byte little-endian image of a scan record. encodeRecord writes each field at a
  * fixed offset, decodeRecord reads an image back, and re-encoding a decoded image must give the
- * same bytes. A second test feeds an image with no terminators to check that decoded texts stay
- * within their fields.
+ * same bytes. A second test writes an image by offset, without encodeRecord, and checks every
+ * decoded member against it. A third feeds an image with no terminators to check that decoded
+ * texts stay within their fields.
  */
 #include "app/scan_record.h"
 #include "app/byte_order.h"
@@ -28,7 +29,8 @@
     r.nPoints = 3000;
     r.azimuth = 1.5f; r.altitude = 2.5f; r.angleP = -3.25f; r.radius = 960.5f; r.centerPoint = 1499.75f;
     r.tqSun = 16000; r.beamHalfsize = 17.5f; r.step = 1.25f; r.fluxCoef = 0.125f; r.frequency = 3.25f;
-    r.calibData = 1; r.calibWrk = 2; r.fluxWrk = 3; r.fluxData = 4; r.flagIvData = 5; r.flagIvWrk = 6; r.sampleFormat = 1;
+    // All seven flag words differ, so that exchanging any two of them shows.
+    r.calibData = 7; r.calibWrk = 2; r.fluxWrk = 3; r.fluxData = 4; r.flagIvData = 5; r.flagIvWrk = 6; r.sampleFormat = 1;
     const auto a = encodeRecord(r);
     ASSERT_EQ(a.size(), 524u);
     const uint8_t* p = a.data();
@@ -51,13 +53,57 @@
     EXPECT_EQ(p[490] | p[491] | p[522] | p[523], 0); // padding
     // These are calibData, calibWrk, fluxWrk, fluxData, flagIvData, flagIvWrk and sampleFormat, as
     // 16-bit words in that order.
-    const int16_t flags[] = {1, 2, 3, 4, 5, 6, 1};
+    const int16_t flags[] = {7, 2, 3, 4, 5, 6, 1};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(getI16LE(p + 508 + 2 * i), flags[i]) << "flag word " << i;
 
     ScanRecord back;
     decodeRecord(p, back);
     EXPECT_EQ(encodeRecord(back), a);
+}
+
+// The decoder on its own: the image is written here by offset. Each value is derived from its
+// offset, so no two fields of one kind share a value.
+TEST(ScanRecordLayout, DecodeReadsEveryFieldFromItsOffset)
+{
+    ScanRecord r;
+    const std::pair<std::size_t, const char*> texts[] = {{28, r.dataFile}, {284, r.object},   {334, r.dateObs},
+                                                         {350, r.timeObs}, {366, r.telescop}, {416, r.origin}};
+    const std::pair<std::size_t, const float*> floats[] = {
+        {468, &r.azimuth},      {472, &r.altitude}, {476, &r.angleP},   {480, &r.radius},   {484, &r.centerPoint},
+        {492, &r.beamHalfsize}, {496, &r.step},     {500, &r.fluxCoef}, {504, &r.frequency}};
+    const std::pair<std::size_t, const int16_t*> words[] = {
+        {466, &r.nPoints},  {488, &r.tqSun},      {508, &r.calibData}, {510, &r.calibWrk},    {512, &r.fluxWrk},
+        {514, &r.fluxData}, {516, &r.flagIvData}, {518, &r.flagIvWrk}, {520, &r.sampleFormat}};
+
+    uint8_t image[524] = {};
+    std::memset(image, 0xEE, 28); // junk in the pointer slots
+    for (const auto& [at, field] : texts)
+        std::memcpy(image + at, format("at %zu", at).c_str(), 6); // "at 28" with its NUL, or "at 284"
+    for (const auto& [at, field] : floats)
+        putF32LE(image + at, float(at) + 0.5f);
+    for (const auto& [at, field] : words)
+        putI16LE(image + at, int16_t(at));
+
+    // Arrays already in the record must survive the decode.
+    r.nPoints = 1;
+    r.chanI.assign(4, 1.5f);
+    r.chanV.assign(4, 2.5f);
+    r.gauss.assign(65, 3.5f);
+    decodeRecord(image, r);
+    for (const auto& [at, field] : texts)
+        EXPECT_STREQ(field, format("at %zu", at).c_str()) << at;
+    for (const auto& [at, field] : floats)
+        EXPECT_EQ(*field, float(at) + 0.5f) << at;
+    for (const auto& [at, field] : words)
+        EXPECT_EQ(*field, int16_t(at)) << at;
+    EXPECT_EQ(r.chanI, ChannelBlock(4, 1.5f));
+    EXPECT_EQ(r.chanV, ChannelBlock(4, 2.5f));
+    EXPECT_EQ(r.gauss, std::vector<float>(65, 3.5f));
+
+    // Encoding again drops the junk, also while the arrays are present.
+    std::memset(image, 0, 28);
+    EXPECT_EQ(std::memcmp(encodeRecord(r).data(), image, sizeof image), 0);
 }
 
 // A hostile image without terminators still decodes to bounded texts.
@@ -67,9 +113,13 @@
     std::memset(image, 'A', sizeof image);
     ScanRecord r;
     decodeRecord(image, r);
-    // The text fields span 28..283, 284..333 and 334..349, which gives 256, 50 and 16 bytes. Each
-    // decoded length is one less because the last byte becomes a terminator.
+    // The text fields span 28..283, 284..333, 334..349, 350..365, 366..415 and 416..465, which
+    // gives 256, 50, 16, 16, 50 and 50 bytes. Each decoded length is one less because the last
+    // byte becomes a terminator.
     EXPECT_EQ(std::strlen(r.dataFile), 255u);
     EXPECT_EQ(std::strlen(r.object), 49u);
     EXPECT_EQ(std::strlen(r.dateObs), 15u);
+    EXPECT_EQ(std::strlen(r.timeObs), 15u);
+    EXPECT_EQ(std::strlen(r.telescop), 49u);
+    EXPECT_EQ(std::strlen(r.origin), 49u);
 }
